The runner tests check a failing Butteraugli only by calling the metric directly, so nothing shows that a whole run survives it. Cover that case, including the SSIMULACRA2 score being kept. The fixture's run helper should also let a test leave Butteraugli out, as search probes do.

The fixture's `run()` always passes `true` for Butteraugli, so the probe in this test, which wants SSIMULACRA2 alone, has to call `compress` itself and repeat the source, the token and the manager. The failure case has a larger gap. After `butteraugli_main` is replaced by a script that exits with 4, only `computeButteraugli` is called. That proves the function returns an empty optional, but not that `compress` finishes normally and keeps its other score when the tool fails beside it.

I give `run()` a third parameter that defaults to `true`. A call such as `run(panel, true)` therefore still requests both metrics, and `run(panel, true, false)` requests what the probe requests today. A separate helper for probes would only duplicate the same call. The comment above `run()` speaks of the fourth argument of `compress` and needs rewording, because the choice now belongs to the helper's caller.

For the failure I add a whole run with the exit-4 script in place and keep the direct call after it, since the two check different levels. The run must return without an exception, with `butteraugli` empty and `ssimulacra2Score` still 77.25, the number that this test's stand-in `ssimulacra2` prints. The probe gets the same score check, so leaving Butteraugli out is also shown not to disturb the other metric.

An empty `butteraugli` alone would be weak evidence, because a run that never started the tool would give the same result. The console settles this. It is cleared before the probe, and the probe is checked to leave no `butteraugli_main` entry, so an entry found after the failing run can only come from that run. Its status must read "Failed (4)". This lookup has to come before the direct `computeButteraugli` call, which probably records an entry of its own, and after `drainEvents()`, because worker threads queue their console reports.

@@ -39,11 +39,11 @@
         return folders;
     }
 
-    // The fourth argument asks for Butteraugli as well; the search probes further down pass false
-    // there. Failures come out as exceptions, so tests of failure paths wrap this call in a try
-    // block.
-    CompressionResult run(const CodecPanel& panel, bool ssim) {
-        return compress(source, panel, ssim, true, CancellationToken(), *manager);
+    // Asks for Butteraugli as well unless the last argument is false, which is what the probes of
+    // a search do. Failures come out as exceptions, so tests of failure paths wrap this call in a
+    // try block.
+    CompressionResult run(const CodecPanel& panel, bool ssim, bool butteraugli = true) {
+        return compress(source, panel, ssim, butteraugli, CancellationToken(), *manager);
     }
 
     QStringList consoleTools() const {
@@ -269,13 +269,22 @@
     // Events are drained before the clear, so that no late entry of the first run turns up
     // afterwards and is taken for one of the probe.
     CommandConsoleStore::shared().clear();
-    const CompressionResult probe =
-        compress(source, makePanel(CompressionCodec::jpeg, 60, 5), true, false, CancellationToken(), *manager);
+    const CompressionResult probe = run(makePanel(CompressionCodec::jpeg, 60, 5), true, false);
     EXPECT_FALSE(probe.butteraugli.has_value());
+    EXPECT_EQ(probe.ssimulacra2Score, 77.25);
     drainEvents();
     EXPECT_FALSE(consoleEntryStartingWith("butteraugli_main").has_value());
     // A failing Butteraugli gives no score and no error.
     writeFile(tools.filePath("butteraugli_main"), "#!/bin/sh\nexit 4\n", true);
+    // A whole run goes through and keeps its other score.
+    const CompressionResult unscored = run(makePanel(CompressionCodec::jpeg, 60, 5), true);
+    EXPECT_FALSE(unscored.butteraugli.has_value());
+    EXPECT_EQ(unscored.ssimulacra2Score, 77.25);
+    drainEvents();
+    // The entry shows that the tool was started and failed, and was not merely left out.
+    const auto entry = consoleEntryStartingWith("butteraugli_main");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->statusText(), "Failed (4)");
     // Called directly with the files of the first run. Exit status 4 must give an empty optional;
     // an exception would end the test here.
     EXPECT_FALSE(CompressionRunner::computeButteraugli(source.preparedURL, r.decodedURL, CancellationToken()));
